The kind byte of a wire payload follows from the order of WirePayload's alternatives, yet only a comment protects that order. Make the build fail when an alternative is moved, added or removed, so that two ends cannot silently disagree about a frame's kind.

The first byte of a payload is the variant's index plus one, so the order of alternatives in WirePayload is part of the protocol. DecodePayload switches on that byte with literal case numbers, and the only link between the two is the comment that says the numbers must follow the order. The variant is declared in table/Wire.h, where someone tidying the list has no reason to think of this switch. Because payload is a WirePayload whichever alternative is assigned to it, the compiler accepts any order.

PingFrame and ClosingFrame show the worst case, since neither has any fields. Today they are alternatives six and seven, so a ping is the single byte 6. If they trade places in the variant, the present lines still compile, a ping goes out as the byte 7, and the other end takes it for the host closing the table. With the new checks, kIsKind<6, PingFrame> is false and the build stops. An eighth alternative compiles today as well once PayloadWriter has an overload for it, and its kind byte 8 falls outside the kinds 1 to 7 that the decoder knows. The check on std::variant_size_v stops that too.

I could instead compute each case label from the position of its type in the variant. Encoder and decoder would then always agree within one build, but a reordering would quietly renumber the protocol, and a peer built earlier would misread the frames. Writing the numbers out beside the types keeps them fixed. I put the assertions directly above the switch, because that is where a person adding a kind has to work next. The small kIsKind template keeps each assertion to one line, and it needs <type_traits> for std::is_same_v.

Nothing changes at run time: the assertions produce no code, and the bytes written and accepted stay as they are. They compare types with numbers and do not look inside the cases, so a wrong type built under a case label is still a matter for the round-trip checks in the frame tests. Those checks cannot replace the assertions, because a round trip also passes when the variant and the switch are renumbered together. No new run-time test is needed, since compiling the file is the test.

@@ -1,13 +1,19 @@
 /*
  * Turns wire payloads into bytes and back. The first byte is the variant's index plus one, so the
- * order of WirePayload's alternatives fixes kinds 1 to 7, and DecodePayload's case numbers must
- * follow that order. Fields are written and read in the same order. A message takes the rest of
- * the payload, so it carries no length.
+ * order of WirePayload's alternatives fixes kinds 1 to 7. DecodePayload's case numbers must follow
+ * that order, and the build fails when the order changes. Fields are written and read in the same
+ * order. A message takes the rest of the payload, so it carries no length.
  */
 #include "table/Wire.h"
 
+#include <type_traits>
+
 namespace corvane::table {
 namespace {
+
+// Whether kind N, counted from 1, is Frame in WirePayload's order.
+template <std::size_t N, typename Frame>
+constexpr bool kIsKind = std::is_same_v<std::variant_alternative_t<N - 1, WirePayload>, Frame>;
 
 struct PayloadWriter {
     ByteWriter& out;
@@ -50,6 +56,15 @@
 std::optional<WirePayload> DecodePayload(std::span<const std::uint8_t> bytes) {
     ByteReader in(bytes);
     WirePayload payload;
+    // The other end relies on these numbers, so a kind keeps its number for good.
+    static_assert(std::variant_size_v<WirePayload> == 7, "each kind needs a case and a check here");
+    static_assert(kIsKind<1, HelloFrame>);
+    static_assert(kIsKind<2, ReadyFrame>);
+    static_assert(kIsKind<3, EntryFrame>);
+    static_assert(kIsKind<4, MessageFrame>);
+    static_assert(kIsKind<5, RefusedFrame>);
+    static_assert(kIsKind<6, PingFrame>);
+    static_assert(kIsKind<7, ClosingFrame>);
     switch (in.U8()) {
         case 1:
             // Arguments in a braced initialiser are evaluated left to right, so the reads happen
